On Windows, OpenDirectory succeeds with an empty listing whenever the first search answers ERROR_FILE_NOT_FOUND, even if the folder itself cannot be found. It should fail in that case, so that callers do not mistake a vanished folder for an empty one. Folders that really are empty must still open.

OpenDirectory starts the listing with FindFirstFileW on a pattern ending in '*'. When that returns INVALID_HANDLE_VALUE, every error except ERROR_FILE_NOT_FOUND becomes a failure. ERROR_FILE_NOT_FOUND is taken to mean a folder with no entry at all, as a drive root can be. But the code only says that the search found nothing; it does not prove that the folder is there. Windows probably gives the same code when the device behind a drive letter has gone away. The caller then gets S_OK and an enumeration whose has_pending is false, which looks exactly like an empty folder.

I cannot simply turn ERROR_FILE_NOT_FOUND into a failure, because a truly empty root has to keep opening. The error code alone does not separate the two cases, so I ask about the folder itself with GetFileAttributesW. I do this only after the ambiguous answer, so an ordinary listing costs no extra system call and other search errors are returned as they are today. Checking before the search would add a call to every open and would still leave a gap before the search runs.

At that point wide still ends in the '*' of the pattern, so I remove it and ask about the rest. A separator in front of the '*' stays, which suits the root of a drive or share. The path goes through WidePath again, so a long absolute path keeps its long form. If the attributes cannot be read, the result is the error of that query. If they describe something that is not a folder, the result is XEB_E_DIRECTORY. On either failure dir.impl is not set, and the unique_ptr releases the Enumeration.

Take "E:\" where both the search and the attribute query answer error 2. Today the open returns S_OK with nothing pending; with the check it returns 0x80070002. For an empty but present "E:\", the search also answers error 2, but the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the open still returns S_OK. A test should pin down both outcomes, although the vanished device probably needs a removable or virtual drive to reproduce.

@@ -23,6 +23,15 @@
   HRESULT failure = S_OK;  // a failed search for the next entry, told on the next read
 };
 
+// S_OK when a folder is at path, else why not: asked when a search found
+// nothing, which alone does not tell an empty folder from a missing one.
+HRESULT ConfirmFolder(const std::wstring& path) {
+  const win::WidePath folder(path);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win::LastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? S_OK : XEB_E_DIRECTORY;
+}
+
 }  // namespace
 
 HRESULT RealFileSystem::OpenDirectory(const char* path, XEBDirectory& dir) {
@@ -37,8 +46,11 @@
   auto enumeration = std::make_unique<Enumeration>();
   enumeration->search = FindFirstFileW(win::WidePath(wide).c_str(), &enumeration->pending);
   if (enumeration->search == INVALID_HANDLE_VALUE) {
-    // A folder with no entry at all (a drive root can be one) lists nothing.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return win::LastError();
+    // A folder with no entry at all (a drive root can be one) lists nothing,
+    // but it must be there: ask about the path without the '*' of the search.
+    wide.pop_back();
+    if (const HRESULT found = ConfirmFolder(wide); FAILED(found)) return found;
   } else {
     enumeration->has_pending = true;
   }
